The player rule tests remove the CharacterController or the Character only from the player template that the shipped levels share, so the same problem is expected in every level at once. A rule that blamed the wrong level, or repeated one level's fault for the others, would still pass. Please test each of these two faults in one shipped level at a time, and expect that level's problems and no others. Also test two levels with different faults in the same content, expecting both to be reported in play order. The existing cases must keep expecting the same problems.

The existing table has two kinds of faults. The first two cases change a single scene file, Level_2 or Level_3. The cases for the missing CharacterController and the missing Character change templates/player/Player.json, and they expect the same problem once per shipped level. For those two faults, the shared template breaks all the levels together, so the expected list is uniform.

That uniformity is the weakness. Suppose the rule found one player without a capsule and then reported the problem against each level of the catalogue. With the shared template broken, its output would be the right list. The same holds if a result from one level leaked into the next. The table cannot tell "each level is broken and named" from "something is broken and each level is named".

To separate the two, exactly one level must have the broken player while the others keep a sound one. The scene record of the player has a "template" field, and the Level_2 case already replaces it with the crate template. So a level can be pointed at a second player template, a copy of the shipped one with a single component missing, while the other levels keep using the untouched one.

I prefer this to putting the crate in place of the player in every level. The crate is a different object altogether, and only Level_2 is known to give exactly one problem with it. A copy of the player template without its Character gives a level the same player that the shared-template case already gives it, so the expected problems for that level follow from checks that already hold. The same is true of the copy without its CharacterController.

The expected texts need some reorganisation first. At present inEveryLevel takes a pointer suffix and a message, which suits a single problem per level. The missing Character gives two problems per level, so that case builds its list in an inline lambda with a loop of its own. Neither form can answer what I now need to ask, namely what one given level should report.

I therefore express each fault as a function from a level name to its problems. noCapsule gives one message and noCharacter gives two, the zero-players message followed by the tag message. inEveryLevel then takes such a function and joins the answers in the order of shippedLevels. The table and the new test share the same functions, so the wording of a message is written once.

The order inside noCharacter matters because the comparison is on whole vectors. The current lambda pushes the "/objects" problem first and the "/tag" problem second for a level before it moves on to the next level. The new functions keep that order, so the combined list for the shared template is the same as before.

The tag message also appears for AimTarget in Level_3, with the literal position 2 in its pointer. I widen playerPointer to objectPointer, which takes the object's name as well, and let strayTag use it. For "Level_3" and "AimTarget" the present line expects "scenes/Level_3.json#/objects/2/tag: ..." and the new call builds the same string, because the index is looked up in the shipped scene. The case no longer depends on AimTarget keeping its place in the list, which is already how the player's position is treated. When a name is missing, the exception now gives both the object and the level.

As an example, take Level_2 pointed at the template without a Character, with its siblings untouched. The present lines have no such input. The closest one, the shared template without a Character, expects two entries for every level. The new test expects exactly two entries in total: "scenes/Level_2.json#/objects: the level has 0 players (objects with a Character) (needs exactly one)" and the tag message at the player's pointer in Level_2. If another level appears in the result, the comparison fails.

Before any level uses the broken copy, the test also expects no problems at all. A player template that lacks one of these components is reported through the levels that place it, which matches the shared-template cases, where no entry names the template file for these two faults. This check also gives each loop a clean baseline: if the copy itself upset some other rule, the failure would show there and not be mistaken for a level's fault.

After each level the shipped scene has to come back, otherwise the second iteration would have two broken levels. Copying the whole content folder again for every level would work, as the table does per case, but only one scene differs. A small fixture helper copies one shipped file over the one in the content copy, and it also makes the broken template, since it can write under another name. It overwrites its target on purpose, because the second fault starts again from a fresh player template.

The other gap is several faults at once. With Level_2 given the crate and Level_3 given a second "Player" tag, a rule that stopped at the first faulty level would still pass both single-file cases. The new test makes both changes in one content copy and expects both messages. It builds the expectation through inEveryLevel, so the two entries follow the catalogue's play order and the test does not assume which scene comes first.

The cost is extra runs of the rules. The first new test runs the check once per fault for the baseline and once per level for each of the two faults, on a single copy of the content. Each call to problems() makes a new ContentLibrary, so templates and assets held by one library cannot hide a file that has changed since. That matters here, because the same broken template path holds different JSON for each fault.

What the tests should pin down is the full vector each time, not just that some message is present, because the absence of the other levels is the point. SCOPED_TRACE names the missing component and the level, so a failure says which combination broke. The camera anchor case stays as it is, since its problem is reported at the template and not at a level. The name of the existing test is unchanged too, in case something selects it by name.

@@ -1,6 +1,7 @@
 // The content tool's player rule on the shipped content: every level has exactly one player (a
 // Character) walking on a CharacterController, nothing else tagged "Player", and the player
-// template's camera anchor is set; each mistake is named by file and JSON pointer.
+// template's camera anchor is set; each mistake is named by file and JSON pointer, and a player
+// broken in a single level is named in that level only.
 
 #include <filesystem>
 #include <functional>
@@ -19,6 +20,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+/// The problems expected of one level, by its scene name.
+using ProblemsIn = std::function<std::vector<std::string>(const std::string&)>;
 
 class PlayerContentRuleTest : public tarvex_test::GameFixture {
 protected:
@@ -28,6 +31,12 @@
         Json j = Json::parse(tarvex_test::readFile(path));
         change(j);
         std::ofstream(path) << j.dump(2);
+    }
+
+    /// Puts a shipped file into the content copy under the path `as`, over what is there.
+    void putShipped(const std::string& file, const std::string& as) {
+        std::filesystem::copy_file(std::filesystem::path(TARVEX_CONTENT_DIR) / file, contentCopy / as,
+                                   std::filesystem::copy_options::overwrite_existing);
     }
 
     std::vector<std::string> problems() {
@@ -72,20 +81,42 @@
     return names;
 }
 
-/// Where each shipped level places the player template: "/objects/<its index>".
-std::string playerPointer(const std::string& level) {
+/// Where a shipped level places the object of that name: "/objects/<its index>".
+std::string objectPointer(const std::string& level, const std::string& name) {
     const Json j = Json::parse(tarvex_test::readFile(std::filesystem::path(TARVEX_CONTENT_DIR) / "scenes" / (level + ".json")));
     for (std::size_t i = 0; i < j["objects"].size(); ++i) {
-        if (j["objects"][i].value("name", "") == "Player") return "/objects/" + std::to_string(i);
+        if (j["objects"][i].value("name", "") == name) return "/objects/" + std::to_string(i);
     }
-    throw std::runtime_error(std::string("no player in ") + level);
+    throw std::runtime_error("no object " + name + " in " + level);
 }
 
-/// The same problem in each shipped level, at the player's pointer plus `under`.
-std::vector<std::string> inEveryLevel(const std::string& under, const std::string& problem) {
+/// A level's problem when no object in it has a Character.
+std::string noPlayer(const std::string& level) {
+    return "scenes/" + level + ".json#/objects: the level has 0 players (objects with a Character) (needs exactly one)";
+}
+
+/// A level's problem when the object of that name is tagged "Player" without being the player.
+std::string strayTag(const std::string& level, const std::string& name) {
+    return "scenes/" + level + ".json#" + objectPointer(level, name) + "/tag: \"" + name +
+           R"(" is tagged "Player" but is not the player: zones and the finish would wake for it)";
+}
+
+/// A level's problems when its player has no CharacterController.
+std::vector<std::string> noCapsule(const std::string& level) {
+    return {"scenes/" + level + ".json#" + objectPointer(level, "Player") +
+            R"(: the player "Player" has no CharacterController to walk with)"};
+}
+
+/// A level's problems when its player has no Character, in order.
+std::vector<std::string> noCharacter(const std::string& level) {
+    return {noPlayer(level), strayTag(level, "Player")};
+}
+
+/// The problems of each shipped level one after another, in play order.
+std::vector<std::string> inEveryLevel(const ProblemsIn& problemsIn) {
     std::vector<std::string> out;
     for (const std::string& level : shippedLevels()) {
-        out.push_back("scenes/" + level + ".json#" + playerPointer(level) + under + ": " + problem);
+        for (const std::string& problem : problemsIn(level)) out.push_back(problem);
     }
     return out;
 }
@@ -102,26 +133,18 @@
     };
     const Case cases[] = {
         {"no player in a level", "scenes/Level_2.json", [](Json& j) { object(j, "Player")["template"] = "templates/props/Crate.json"; },
-         {R"(scenes/Level_2.json#/objects: the level has 0 players (objects with a Character) (needs exactly one))"}},
+         {noPlayer("Level_2")}},
         {"a second object tagged Player", "scenes/Level_3.json", [](Json& j) { object(j, "AimTarget")["tag"] = "Player"; },
-         {R"(scenes/Level_3.json#/objects/2/tag: "AimTarget" is tagged "Player" but is not the player: zones and the finish would wake for it)"}},
+         {strayTag("Level_3", "AimTarget")}},
         {"the camera anchor unset", "templates/player/Player.json",
          [](Json& j) {
              for (Json& c : j["root"]["components"]) c.erase("cameraAnchor");
          },
          {R"(templates/player/Player.json#/root/components/2/cameraAnchor: Character on "Player": field "cameraAnchor" is not set (the gameplay camera has nowhere to sit))"}},
         {"no capsule", "templates/player/Player.json", [](Json& j) { removeComponent(j, "CharacterController"); },
-         inEveryLevel("", R"(the player "Player" has no CharacterController to walk with)")},
+         inEveryLevel(noCapsule)},
         {"no character", "templates/player/Player.json", [](Json& j) { removeComponent(j, "Character"); },
-         [] {
-             std::vector<std::string> out;
-             for (const std::string& level : shippedLevels()) {
-                 const std::string file = "scenes/" + level + ".json#";
-                 out.push_back(file + "/objects: the level has 0 players (objects with a Character) (needs exactly one)");
-                 out.push_back(file + playerPointer(level) + R"(/tag: "Player" is tagged "Player" but is not the player: zones and the finish would wake for it)");
-             }
-             return out;
-         }()},
+         inEveryLevel(noCharacter)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,5 +155,40 @@
     }
 }
 
+TEST_F(PlayerContentRuleTest, APlayerBrokenInOneLevelIsNamedInThatLevelOnly) {
+    copyContent();
+    struct Fault {
+        const char* component;   ///< missing from the broken template
+        ProblemsIn expected;     ///< what the one level using that template reports
+    };
+    const Fault faults[] = {{"CharacterController", noCapsule}, {"Character", noCharacter}};
+    const std::string broken = "templates/player/BrokenPlayer.json";
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.component);
+        putShipped("templates/player/Player.json", broken);
+        edit(broken, [&](Json& j) { removeComponent(j, f.component); });
+        EXPECT_EQ(problems(), std::vector<std::string>{}) << "no level uses the broken template yet";
+        for (const std::string& level : shippedLevels()) {
+            SCOPED_TRACE(level);
+            const std::string scene = "scenes/" + level + ".json";
+            edit(scene, [&](Json& j) { object(j, "Player")["template"] = broken; });
+            EXPECT_EQ(problems(), f.expected(level));
+            putShipped(scene, scene);
+        }
+    }
+}
+
+TEST_F(PlayerContentRuleTest, DifferentFaultsInTwoLevelsAreNamedTogether) {
+    copyContent();
+    edit("scenes/Level_2.json", [](Json& j) { object(j, "Player")["template"] = "templates/props/Crate.json"; });
+    edit("scenes/Level_3.json", [](Json& j) { object(j, "AimTarget")["tag"] = "Player"; });
+    const auto expected = inEveryLevel([](const std::string& level) -> std::vector<std::string> {
+        if (level == "Level_2") return {noPlayer(level)};
+        if (level == "Level_3") return {strayTag(level, "AimTarget")};
+        return {};
+    });
+    EXPECT_EQ(problems(), expected);
+}
+
 }  // namespace
 }  // namespace playertest
